BM_PrecisePitchBlock is meant to time one block of a held note with a full half second of history. Today it starts with an empty history, and the note's phase jumps whenever the sample buffer repeats. Every timed block should continue an unbroken note, so that the timings describe the steady case.

The benchmark builds 16 blocks of a sawtooth and feeds them in a circle to one PrecisePitch. At 8000 Hz that is 16384 samples, or 2.048 s. A 27.5 Hz note makes 56.32 cycles in that time, so going from block 15 back to block 0 jumps the phase by about a third of a cycle. PrecisePitch keeps its own history, and its fine estimate reads up to half a second since the note began, which is about four blocks. For roughly four blocks in every 16, the search therefore either spans the jump or, if the jump counts as a new note, probably works on a shortened history. The object is also fresh when timing starts, so the first iterations have little history as well.

The wrap is seamless only if the buffer holds a whole number of cycles. Keeping 16 blocks and rounding the cycle count would turn 27.5 Hz into 56 cycles, or about 27.34 Hz, which is below kMinHz. With 25 blocks the buffer lasts 3.2 s, and both ends of the range fit exactly: 88 cycles at 27.5 Hz and 5632 at 1760 Hz. Rounding to the nearest cycle then cannot push a note out of the supported range. The other two notes move slightly: 82.41 Hz becomes 82.5 Hz (264 cycles), and 392 Hz becomes 391.875 Hz (1254 cycles). Resetting the history at each wrap would bring back the short-history blocks, and pausing the timer to refill it would add overhead to the measurement.

For the start, I play the whole buffer through the same object once before the timed loop. That is far more than half a second, and because the buffer is now seamless, the first timed block 0 follows block 24 without a break. The price is a somewhat longer setup, which is not timed.

The arguments stay as they are, so the benchmark names do not change, but the timings may shift and should not be compared directly with older ones. Nothing here asserts a result. A useful manual check is that the estimates stay steady across the wrap for all four notes.

@@ -94,10 +94,15 @@
 // the correlation has every harmonic to sort out).
 void BM_PrecisePitchBlock(benchmark::State& state) {
     // The argument is in hundredths of a hertz: 2750 gives 27.5 Hz and 176000 gives 1760 Hz.
-    const double hz = static_cast<double>(state.range(0)) / 100.0;
-    constexpr int kBlocks = 16;
-    // 16 blocks, 16384 samples, about 2.05 s at 8000 Hz.
+    const double wantedHz = static_cast<double>(state.range(0)) / 100.0;
+    constexpr int kBlocks = 25;
+    // 25 blocks, 25600 samples, 3.2 s at 8000 Hz.
     std::vector<int16_t> samples(static_cast<size_t>(kBlocks) * BlockProcessor::kBlockSamples);
+    // The loop below repeats the buffer, so the note is moved to the nearest frequency with a
+    // whole number of cycles in it; otherwise its phase would jump at every wrap. 27.5 and
+    // 1760 Hz fit as they are, 82.41 Hz becomes 82.5 and 392 Hz becomes 391.875.
+    const double length = static_cast<double>(samples.size());
+    const double hz = std::round(wantedHz * length / 8000.0) * 8000.0 / length;
     for (size_t i = 0; i < samples.size(); ++i) {
         double v = 0.0;
         // Adds the harmonics below 3900 Hz at amplitude 1/k: at 27.5 Hz that is 141 of them, at
@@ -110,9 +115,14 @@
     PrecisePitch pitch;
     double fine = 0.0;
     double coarse = 0.0;
+    // One untimed pass fills the history, so the first timed block already continues the note.
+    for (size_t b = 0; b < static_cast<size_t>(kBlocks); ++b) {
+        pitch.Process(samples.data() + b * BlockProcessor::kBlockSamples,
+                      BlockProcessor::kBlockSamples, 32.0, fine, coarse);
+    }
     size_t block = 0;
     for (auto _ : state) {
-        // Feeds the next block each iteration and wraps from block 15 back to 0.
+        // Feeds the next block each iteration and wraps from block 24 back to 0.
         const int16_t* at = samples.data() + block * BlockProcessor::kBlockSamples;
         benchmark::DoNotOptimize(
             pitch.Process(at, BlockProcessor::kBlockSamples, 32.0, fine, coarse));
